When the panel types a cursor, paging, Insert or Delete key into the front window, it is sent with no sign that it is the dedicated key, so a program that distinguishes it may take it for the numeric keypad's. Send these keys as extended keys, on press and release.

KeyDeliveryHost::TypeKey hands the virtual key to keybd_event and fills the flags argument only from release: KEYEVENTF_KEYUP for a release, 0 for a press. In the Windows key model, the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys share their virtual-key codes with the numeric keypad with Num Lock off. The extended-key flag tells the two groups apart. Without it, a program that looks at the flag sees a keypad key, although the panel means the plain cursor key.

The choice depends only on the virtual key, and TypeKey already has that in its hands, so it belongs there. DeliverKey keeps calling the host with the same two arguments, and a test double that overrides TypeKey sees nothing new. Setting KEYEVENTF_EXTENDEDKEY for every key would be simpler but wrong: an extended VK_RETURN means the keypad's Enter, and the panel's Enter key is typed as VK_RETURN. I therefore list the ten keys in a small switch, IsCursorBlockKey, and combine the flag with the key-up flag instead of replacing it.

Take VK_LEFT, 0x25. Today a press calls keybd_event with flags 0 and a release with flags 0x0002. Afterwards the press carries 0x0001 and the release 0x0003, so both halves describe the same key. VK_RETURN, 0x0D, is not in the list and keeps 0 for the press and 0x0002 for the release. The scan code argument stays equal to the virtual key in both cases, because I only want to change the flags.

KEYEVENTF_EXTENDEDKEY is already declared in the platform's keyboard header, next to KEYEVENTF_KEYUP, so no new include is needed. It still has to be checked how far the platform's keybd_event passes the flag on to the receiving window. A test should pin the flags for a press and a release of one listed key, and for VK_RETURN as a key that must not become extended. Since TypeKey calls keybd_event directly, such a test probably has to run against the platform layer.

@@ -12,6 +12,26 @@
 #include "platform/Time.h"
 #include "platform/Window.h"
 
+// The keys that share their virtual-key codes with the numeric keypad; only the extended flag tells
+// the two apart. VK_RETURN is left out: an extended one is the keypad's Enter.
+static bool IsCursorBlockKey(BYTE virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DWORD KeyDeliveryHost::ThreadOf(HWND window) { return window ? GetWindowThreadProcessId(window, nullptr) : 0; }
 
 HWND KeyDeliveryHost::ForegroundWindow() { return GetForegroundWindow(); }
@@ -21,7 +41,9 @@
 }
 
 void KeyDeliveryHost::TypeKey(BYTE virtualKey, bool release) {
-  keybd_event(virtualKey, virtualKey, release ? KEYEVENTF_KEYUP : 0, 0);
+  DWORD flags = release ? KEYEVENTF_KEYUP : 0;
+  if (IsCursorBlockKey(virtualKey)) flags |= KEYEVENTF_EXTENDEDKEY;
+  keybd_event(virtualKey, virtualKey, flags, 0);
 }
 
 void KeyDeliveryHost::SetModeKeyHeld(bool) {}
